The subtitle render tests should check what is drawn on a frame. At present, after a jump to another entry or into the gap, they look only at which line elements are still open. A line that is created but not drawn, or a closed line that is drawn again, passes unnoticed. The text of the first entry's second line is not checked either, nor are the frames directly beside the end of a range. The tests should pin down the lines drawn on each rendered frame, including the first and last frame of both entries and their neighbours, so that a wrong subtitle on screen makes them fail.

The render tests have two ways of looking at the result. `Open()` returns the elements whose `closed` flag is not set, and the `renders` counter of an element tells how often it has been drawn. Only the test of the first entry uses the counter. The test that moves between entries relies on `Open()` and `ShownCount()`, which say which elements exist and nothing about what the call to `Render` put on screen.

That difference matters because `Render` has two duties when the entry changes. It has to replace the elements, and it has to draw the new ones in the same call. The present checks after `subs.Render(120)` cover the first duty only. They ask for one open element with the text `Bye` at `640.0f - 24`, and an element that is made and placed but not drawn satisfies all of that.

Take that fault as an example. With the present lines, frame 120 gives `Open().size()` equal to 1, the text is `Bye`, the position is 616, and the test passes although the screen stays empty. If the test instead compares the texts drawn by that one call, it gets an empty list where it expects a list holding `Bye`, and it fails. The opposite fault is hidden as well. If frame 100 drew the closed lines of the first entry once more, `Open()` would still be empty, whereas the drawn texts would be `Hello there` and `second line` where none are expected.

The test of the first entry has a smaller gap of its own. It reads the text of `log.made[0]` but not of `log.made[1]`, so an entry that shows `Hello there` twice passes, since anchor, colour and both heights are still right. The 8-bit flag has the same problem, because only the first element is asked whether it is `wide`. After frames 60 and 90 only the first element's `renders` is compared with 3, so the second line could vanish after its first frame without any check noticing.

I want one helper in the fixture that renders a frame and returns the texts drawn by exactly that call. It notes the `renders` value of every element before the call and compares it with the value afterwards. An element made during the call has no earlier value, so it counts from 0. Closed elements are included on purpose, and this is safe because the log keeps them after closing. An element drawn twice appears twice in the result, so a double draw fails too.

An alternative is to let the recording `render` function append each text to a list. That would also tie the tests to the order in which lines are drawn, which makes no difference on screen because the lines do not overlap. With the counters, the texts come back in the order in which the elements were made. The tests already rely on that order when they expect the element at index 0 to sit above the one at index 1. Checking `renders` by hand after each frame would also work, but it needs a different index after every jump and is easy to get wrong.

The frame limits deserve a test of their own. The present tests render 44, 45 and 90 around the first entry, but the gap is entered only at 100. A range that lasts one frame too long would still draw at 91, and nobody asks about 91. The second entry is rendered at 120 and 130 and then left at 1000, so its last frame is not checked at all. Going through frames 0 to 170 in order covers 91, 119, 157 and 158 without a separate case for each. At the end three elements must have been made in total, two for the first entry and one for the second, which confirms that frames of the same entry reuse their elements.

The value 157 for the end of the second entry follows from its end time at 30 frames a second with the fraction cut off, and the load tests probably pin that number already. I keep the sweep in ascending order, since that is how a movie plays. Jumps backwards stay with the test that already makes them, and there the step from 120 to 50 now has to draw both lines of the first entry.

Two other tests benefit from the same helper. After `Clear`, rendering frame 50 is checked only through the number of elements made, so drawing the two closed lines again would pass. Now that call must draw nothing. The 8-bit test renders frame 130 and checks that one element with the right text was made, and it now also requires that this element is drawn.

The existing checks on open elements, positions, `ShownCount()` and element counts stay, because they answer a different question: whether lines are closed and reused properly. `Subtitles` itself needs no change. Its header describes the lookup as finding the entry whose range holds the frame, and the new expectations ask for no more than that, together with one drawing of each line per rendered frame.

@@ -325,6 +325,21 @@
     GetSubtitleDrawing() = saved;
     g_log = nullptr;
   }
+  using Lines = std::vector<std::u16string>;
+  // Renders the frame and gives the texts drawn by this one call, in the order their elements were
+  // made. Closed elements count as well, and an element drawn twice is given twice.
+  Lines Drawn(int frame) {
+    std::vector<int> before;
+    for (const auto* e : log.made) before.push_back(e->renders);
+    subs.Render(frame);
+    before.resize(log.made.size());  // elements made by this call start at 0
+    Lines out;
+    for (size_t i = 0; i < log.made.size(); ++i)
+      for (int n = before[i]; n < log.made[i]->renders; ++n) out.push_back(log.made[i]->text);
+    return out;
+  }
+  const Lines firstEntry = {u"Hello there", u"second line"};
+  const Lines secondEntry = {u"Bye"};
   std::vector<RecordedElement*> Open() const {
     std::vector<RecordedElement*> out;
     for (auto* e : log.made)
@@ -339,11 +354,12 @@
   EXPECT_EQ(log.fontsOpened, std::vector<std::string>{"PAUSEMENU.FNT"});
   subs.Render(44);
   EXPECT_TRUE(log.made.empty());
-  subs.Render(45);
+  EXPECT_EQ(Drawn(45), firstEntry);
   ASSERT_EQ(log.made.size(), 2u);
   EXPECT_EQ(log.made[0]->text, u"Hello there");
-  EXPECT_TRUE(log.made[0]->wide);
+  EXPECT_EQ(log.made[1]->text, u"second line");
   for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(log.made[i]->wide);
     EXPECT_EQ(log.made[i]->anchor, 4);
     EXPECT_EQ(log.made[i]->colour, 0xFFFFFFFFu);
     EXPECT_EQ(log.made[i]->x, 640.0f);
@@ -353,33 +369,47 @@
   EXPECT_EQ(log.made[0]->y, 640.0f - 2 * 24);
   EXPECT_EQ(log.made[1]->y, 640.0f - 24);
   // Later frames of the same entry draw the same elements again.
-  subs.Render(60);
-  subs.Render(90);
+  EXPECT_EQ(Drawn(60), firstEntry);
+  EXPECT_EQ(Drawn(90), firstEntry);
   EXPECT_EQ(log.made.size(), 2u);
   // The end frame still belongs to the entry, so frames 45, 60 and 90 make three renders.
   EXPECT_EQ(log.made[0]->renders, 3);
+  EXPECT_EQ(log.made[1]->renders, 3);
+}
+
+// The entries hold frames 45 to 90 and 120 to 157, both ends included. The frames right beside a
+// range draw nothing.
+TEST_F(SubtitlesRender, FramesInOrderDrawEachEntryFromItsStartToItsEnd) {
+  for (int frame = 0; frame <= 170; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool inFirst = frame >= 45 && frame <= 90;
+    const bool inSecond = frame >= 120 && frame <= 157;
+    EXPECT_EQ(Drawn(frame), inFirst ? firstEntry : inSecond ? secondEntry : Lines{});
+  }
+  // Two elements for the first entry and one for the second, each used for the whole range.
+  EXPECT_EQ(log.made.size(), 3u);
 }
 
 TEST_F(SubtitlesRender, BetweenEntriesNothingShowsAndTheNextEntryReplacesTheLines) {
-  subs.Render(50);
+  EXPECT_EQ(Drawn(50), firstEntry);
   ASSERT_EQ(Open().size(), 2u);
-  subs.Render(100);  // between 90 and 120
+  EXPECT_EQ(Drawn(100), Lines{});  // between 90 and 120
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(subs.ShownCount(), 0);
-  subs.Render(120);
+  EXPECT_EQ(Drawn(120), secondEntry);
   ASSERT_EQ(Open().size(), 1u);
   EXPECT_EQ(Open()[0]->text, u"Bye");
   EXPECT_EQ(Open()[0]->y, 640.0f - 24);
   // Straight from one entry to the other, and back.
-  subs.Render(50);
+  EXPECT_EQ(Drawn(50), firstEntry);
   // Going back to an earlier frame finds the first entry again and makes new elements for it.
   ASSERT_EQ(Open().size(), 2u);
   EXPECT_EQ(Open()[0]->text, u"Hello there");
-  subs.Render(130);
+  EXPECT_EQ(Drawn(130), secondEntry);
   ASSERT_EQ(Open().size(), 1u);
-  subs.Render(1000);  // past the last entry
+  EXPECT_EQ(Drawn(1000), Lines{});  // past the last entry
   EXPECT_TRUE(Open().empty());
-  subs.Render(-5);  // before the first
+  EXPECT_EQ(Drawn(-5), Lines{});  // before the first
   EXPECT_TRUE(Open().empty());
 }
 
@@ -389,7 +419,8 @@
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(log.fontsDeleted, 1);
   EXPECT_EQ(subs.First(), nullptr);
-  subs.Render(50);
+  // The log still holds the closed lines, so drawing one of them again would show here.
+  EXPECT_EQ(Drawn(50), Lines{});
   // With no entries left nothing new is made, so the total stays at the two lines from before
   // Clear.
   EXPECT_EQ(log.made.size(), 2u);
@@ -398,7 +429,7 @@
 TEST_F(SubtitlesRender, EightBitFilesDrawEightBitText) {
   ASSERT_TRUE(subs.Load(Write(kit::SubtitleNarrowBytes(kit::SubtitleText(TwoEntries()))).c_str(), 30.0f));
   EXPECT_EQ(log.fontsDeleted, 1);  // the first load's font went with its entries
-  subs.Render(130);
+  EXPECT_EQ(Drawn(130), secondEntry);
   // SetUp loaded the wide file but drew nothing, so the one element made is the narrow "Bye".
   ASSERT_EQ(log.made.size(), 1u);
   EXPECT_FALSE(log.made[0]->wide);
